A whole-file row whose time is 24 hours or more, such as "25:01:01", does not get its own length when the row is prepared. The run keeps the previous row's length instead, so a day-long recording can be treated as a few minutes long. Such rows should count with their real length. Shorter times and unreadable time texts should behave as they do today.

For a whole-file row, SetJobLength trims the time cell and passes it to mdlFunctions::TimeToSeconds. It accepts the result only if it is positive, or if the cell is literally "00:00:00" or "0:00:00". TimeToSeconds is meant for a time of day and gives 0 for text it cannot read. The counterpart that writes durations, FormatHMS, does not limit hours to 23 and gives "25:01:01" for 90061 seconds. A duration the program writes itself can therefore be one that this branch cannot read. The 0 is then treated as unreadable, and m_ltmrItemSecs keeps the previous row's value.

Take a row with "0:03:25" followed by one with "25:01:01". The first sets m_ltmrItemSecs to 205. For the second, TimeToSeconds gives 0 and neither zero literal matches, so the value stays 205 under the present lines. With the new lines, the second row sets it to 90061. The stale value probably also distorts the time-left estimate, because that estimate depends on how many seconds each row contributes.

I keep TimeToSeconds as the first reader and add a small local helper, secondsPastDay, which is asked only when the result is 0. Replacing TimeToSeconds here with a parser of my own would risk changing texts it accepts today, such as "3:25:00 AM". Widening TimeToSeconds itself would affect every other place that uses it for a real time of day. The acceptance condition stays as it is, so the two zero literals are still taken as a length of zero.

The helper accepts only three parts separated by colons, with two characters each for minutes and seconds, both between 0 and 59, and at least 24 hours. Anything else gives 0, so an empty cell, "abc" or "25:61:00" still leaves the previous value in place. The helper also refuses hours below 24, because those texts belong to TimeToSeconds and their outcome should not change. The result is a qint32, so very large hours need an upper bound: 596522 hours with 59:59 is 2147482799 seconds, which fits, while 596523 hours with 59:59 would overflow. Hours above that bound count as unreadable.

The branch for range rows needs nothing, because it reads its length as a plain number of seconds. One thing still has to be checked: g_ltmrItemSecsTotal is filled when the rows are handed over, and if that sum also relies on TimeToSeconds, it would miss the same long rows. A test should set a previous length of 205 and then pin 86400 for "24:00:00" and 90061 for "25:01:01". It should also confirm that "23:59:59" still gives 86399, that "0:00:00" gives 0, and that "25:61:00" and an empty cell leave 205 untouched.

@@ -60,6 +60,30 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString root = cleanFolder(folder);
     return clean.size() > root.size() && clean.startsWith(root);
+}
+
+// The seconds of a duration of 24 hours or more, written "H:MM:SS" as FormatHMS writes it; 0 when
+// the text is no such duration.
+qint32 secondsPastDay(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(1).size() != 2 || parts.at(2).size() != 2)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint32 hours = parts.at(0).toInt(&hoursOk);
+    const qint32 minutes = parts.at(1).toInt(&minutesOk);
+    const qint32 seconds = parts.at(2).toInt(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return 0;
+    // The most hours that, with 59:59 after them, still fit into 32-bit seconds.
+    constexpr qint32 kMaxHours = 596522;
+    if (hours < 24 || hours > kMaxHours)
+        return 0;
+    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return 0;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 } // namespace
@@ -282,7 +306,11 @@
     // m_ltmrItemSecs at the previous row's value.
     if (RowCell(row, ItemRow::COL_RANGE_ALL) == QLatin1String("1")) {
         const QString time = RowCell(row, ItemRow::COL_TIME).trimmed();
-        const qint32 seconds = mdlFunctions::TimeToSeconds(time);
+        qint32 seconds = mdlFunctions::TimeToSeconds(time);
+        // TimeToSeconds reads a time of day, which ends before 24 hours; the length of a longer
+        // file, e.g. "25:01:01", is read here.
+        if (seconds == 0)
+            seconds = secondsPastDay(time);
         if (seconds > 0 || time == QLatin1String("00:00:00") || time == QLatin1String("0:00:00"))
             m_ltmrItemSecs = seconds;
     } else {
